Renewing a downloaded course replaces the stored copy with the freshly saved one. If answers to that course are still waiting to be synced, the learner's results for them vanish from the copy: a sentence just completed offline looks undone again, and its attempt count drops back and is not made up when the answer is accepted. Renewing a stored course should keep the completion, review state and attempt count that pending answers gave its sentences, provided the sentence has the same revision. Refused answers should not hold on to old results, and no attempt may be counted twice.

When `saveCourse` finds the course already stored, it builds a new entry from the offline JSON and moves it over `*existing`. The comment there says it outright: renewing replaces the whole copy, including results graded on this device, while the queued answers are not touched. Those two facts do not fit together. The queue still says that an answer was given, and the copy the learner practises from no longer knows about it.

The attempt count makes this more than a display problem. In `enqueue`, `applyResult(attempt.mode, grade)` runs with the default third argument, so the attempt is counted when it is given. In `applyAccepted` the same method is called with `false`, because the attempt is expected to be in the copy already. A renewal between the two removes the attempt from the copy, and the later acceptance does not put it back.

Take a unit with `attemptCount` 3 and typing not completed. The learner answers correctly offline without a hint, so the stored copy goes to 4 and typing becomes completed. The service has not received the answer, so a fresh course still carries 3 and not completed. Under the present lines, saving that course leaves 3 and not completed in the file. When sync gets the answer accepted, `applyAccepted` restores the flags from the service's grade, but the count stays at 3.

The natural place to fix this is the moment of replacement, because the old entry, the new entry and the queue are all in the same loaded document then. Nothing extra has to be stored, and the single write at the end of `saveCourse` still covers the whole change.

One possible approach is to grade every pending answer again against the new sentence. I decide against it. The course passed to `saveCourse` may be the state of an open page, which probably already includes the offline answers, and grading them again with counting switched on would count them twice. It would also make this code read more fields of the queued body, which may be malformed in an old file.

The old copy already holds the outcome of those answers, so I carry it over instead. For each pending answer of the course I look up its unit in the old and in the new copy, and merge the result of the answer's mode. This needs only `unit_revision` and `mode` from the body, and `applyAccepted` already reads both.

The merge rules need some care. A mode counts as completed if either copy says so, because the fresh course may bring progress made on another device and that must not be undone. The review flag comes from the old copy, since the pending answer is newer than anything the service knows of this device. The attempt count becomes the larger of the two values. With 4 in the old copy and 3 in the fresh one the result is 4, and if the saved page state already says 4 it is still 4, so no attempt is counted twice. If another device has raised the service's count, the larger value can fall short of the true total, but a count that is slightly low until the next download after a sync is the safer error.

I set the flags through `applyResult` rather than by assigning the members for each mode. `UnitGrade` has optional `modeCompleted` and `needsReview`, and the declaration of `applyResult` states that such explicit flags win over the rule. I pass `false` for counting and set the count separately. Reading has no completion flag, so a queued body with that mode, or with an unknown one, is skipped.

Only pending answers may protect a result. An answer marked "conflict" or "unavailable" has been refused by the service, so the fresh course is the better authority for it and its local result should go. Sync already makes this distinction with an inline comparison of the state against "pending". I move that comparison into a small `isPending` helper, so both places agree on what is still waiting, and the behaviour of sync does not change.

The lookup of the unit deserves the same treatment. `applyAccepted` requires both the id and the revision to match, so that an answer to a superseded sentence leaves the newer copy alone. The renewal needs exactly that rule on both copies. I extract it as `answeredUnit` and use it in `applyAccepted` as well. If the fresh course has the sentence in a new revision, the lookup finds nothing there and the new unit stays as it was downloaded.

Several pending answers can belong to the same unit and mode. The merge is safe to repeat: after the first pass the completion flag, the review flag and the count already have their final values, and a second pass yields the same ones. The order of the queue therefore does not matter, because the old copy already reflects the order in which the answers were given.

A damaged old copy must not prevent a renewal, since downloading again is how a learner would repair it. Both copies are read inside a `try`, and `TypeError` and `FormatError` leave the new entry as downloaded, in the same way as `applyAccepted` treats an unreadable copy. The merged detail is written into the new entry only as the last step. When the course has no pending answers, I return before reading either copy, so the stored content is the offline JSON exactly as today.

The size check runs on the offline JSON before any merging, and I leave it there. Carrying results over only switches flags and may lengthen a count, so it can move the stored size by a few bytes. Refusing a renewal because of the learner's own progress would be strange, and a short remark beside the check records this. The error texts, the stored keys and the place of the course in the list remain as they are.

Tests should save a course, enqueue a correct answer and save the original course again, then expect completion and the raised count in the cached copy, and the same count after a successful sync. Further cases are a fresh course whose count is already higher, a saved state that already includes the answer, a changed revision, and a refused answer whose local result gives way to the fresh course. One more case should renew with an empty queue and compare the stored detail with the course's offline JSON.

@@ -5,7 +5,8 @@
  * document, edits it in memory and writes it back. As the chain runs one operation at a time, no
  * such read-change-write overlaps another. enqueue grades an answer locally and adds it as
  * pending; sync later sends the pending answers one by one and applies the service's grade to the
- * same course copy.
+ * same course copy. Renewing a course in between takes over the new content but keeps what the
+ * pending answers did to the old copy, since the service does not know of them yet.
  */
 #include "core/courses/offline_learning_store.h"
 
@@ -209,6 +210,22 @@
     return json::string(json::member(*json::member(entry, "body"), key)).value_or(QString());
 }
 
+// Whether the answer still waits to be sent. One that the service has refused stays in the queue
+// under another state.
+bool isPending(const json::Value& item)
+{
+    return json::string(json::member(item, "state")) == QStringLiteral("pending");
+}
+
+// The unit of `detail` that a queued answer was given to, or none. The unit must match in both id
+// and revision: an answer to a sentence that has since been downloaded in another revision does
+// not touch the newer copy.
+CourseUnit* answeredUnit(CourseDetail& detail, const json::Value& item)
+{
+    const std::optional<qint64> revision = json::integer(json::member(*json::member(item, "body"), "unit_revision"));
+    return revision ? detail.findUnit(*json::integer(json::member(item, "unit")), *revision) : nullptr;
+}
+
 // Applies the service's verdict on an accepted answer to the account's copy of its course. A copy
 // that cannot be read is left as it is: the answer has reached the account either way.
 void applyAccepted(json::Document& doc, const json::Value& item, const json::Value& answer)
@@ -216,20 +233,70 @@
     json::Value* entry = findCourse(doc, *json::integer(json::member(item, "course")));
     if (!entry)
         return;
-    const json::Value& body = *json::member(item, "body");
     // The grade is applied to a separate CourseDetail, and the entry is overwritten only by the
     // last step. An exception on the way therefore leaves the stored copy whole.
     try {
         CourseDetail detail = CourseDetail::fromJson(*json::member(*entry, "detail"));
-        const std::optional<qint64> revision = json::integer(json::member(body, "unit_revision"));
-        // The unit must match in both id and revision. An answer to a sentence that has since been
-        // downloaded in another revision does not touch the newer copy.
-        CourseUnit* unit = revision ? detail.findUnit(*json::integer(json::member(item, "unit")), *revision) : nullptr;
+        CourseUnit* unit = answeredUnit(detail, item);
         if (!unit)
             return;
         if (const std::optional<PracticeMode> mode = practiceModeFromWire(bodyText(item, "mode")))
             unit->applyResult(*mode, UnitGrade::fromJson(answer), false);
         storeDetail(*entry, detail, doc.GetAllocator());
+    } catch (const TypeError&) {
+    } catch (const FormatError&) {
+    }
+}
+
+// Carries the result of one pending answer from the old copy of a course to the new one. False
+// when there is nothing to carry: the answer has no graded mode, or one of the copies lacks its
+// unit in that revision. Doing it again for the same unit and mode changes nothing more.
+bool keepResult(CourseDetail& before, CourseDetail& after, const json::Value& item)
+{
+    const std::optional<PracticeMode> mode = practiceModeFromWire(bodyText(item, "mode"));
+    if (!mode || !isGradedMode(*mode))
+        return false;
+    const CourseUnit* old = answeredUnit(before, item);
+    CourseUnit* unit = answeredUnit(after, item);
+    if (!old || !unit)
+        return false;
+
+    // Completion known to either copy stands, as the new one may bring progress made on another
+    // device. The review flag is the old copy's, because the pending answer is the later word.
+    UnitGrade grade;
+    grade.modeCompleted = old->completed(*mode) || unit->completed(*mode);
+    grade.needsReview = old->needsReview(*mode);
+    unit->applyResult(*mode, grade, false);
+    // The larger count and not a sum: the new copy may come from a page that has counted the
+    // pending answers already.
+    unit->attemptCount = std::max(unit->attemptCount, old->attemptCount);
+    return true;
+}
+
+// Before `renewed` takes the place of `stored`, the entry of the same course, gives it the results
+// of the answers that are still pending. Answers the service has refused keep nothing: for them
+// the new copy is right. If either copy cannot be read, `renewed` stays as it was downloaded.
+void keepPendingResults(json::Document& doc, const json::Value& stored, json::Value& renewed)
+{
+    const qint64 courseId = courseIdOf(stored);
+    std::vector<const json::Value*> pending;
+    for (const auto& item : queueOf(doc).GetArray()) {
+        if (json::integer(json::member(item, "course")) == courseId && isPending(item))
+            pending.push_back(&item);
+    }
+    // Without pending answers the download is stored exactly as it came.
+    if (pending.empty())
+        return;
+    try {
+        CourseDetail before = CourseDetail::fromJson(*json::member(stored, "detail"));
+        CourseDetail after = CourseDetail::fromJson(*json::member(renewed, "detail"));
+        bool changed = false;
+        for (const json::Value* item : pending) {
+            if (keepResult(before, after, *item))
+                changed = true;
+        }
+        if (changed)
+            storeDetail(renewed, after, doc.GetAllocator());
     } catch (const TypeError&) {
     } catch (const FormatError&) {
     }
@@ -398,20 +465,24 @@
             if (!existing && coursesOf(doc).Size() >= unsigned(maxCourses))
                 throw StateError(QStringLiteral("最多下载10门课程，请先清理下载"));
             // Measures the bytes of the offline JSON, not its characters; exactly 1048576 bytes
-            // still pass.
+            // still pass. Results kept from the stored copy are merged later and not measured, so
+            // the learner's own progress cannot make a renewal fail here.
             if (offline.size() > maxCourseBytes)
                 throw StateError(QStringLiteral("课程文字超过本机下载大小限制"));
             auto detail = json::parse(offline, QStringLiteral("课程内容格式不正确"));
             json::Value entry(rapidjson::kObjectType);
             entry.AddMember("saved_at", json::Value(int64_t(time)), a);
             entry.AddMember("detail", json::Value(detail, a), a);
-            // Renewing replaces the whole copy, including results graded on this device, and keeps
-            // its place in the list. Queued answers are not touched. `existing` is still valid
-            // because the array has not changed since the lookup.
-            if (existing)
+            // Renewing replaces the copy and keeps its place in the list. Of the results graded on
+            // this device, those of pending answers are carried over first; the others give way to
+            // the new content. Queued answers are not touched. `existing` is still valid because
+            // the array has not changed since the lookup.
+            if (existing) {
+                keepPendingResults(doc, *existing, entry);
                 *existing = std::move(entry);
-            else
+            } else {
                 coursesOf(doc).PushBack(std::move(entry), a);
+            }
             writeObject(path, doc, faults);
         });
         co_await std::move(work);
@@ -528,6 +599,8 @@
             // The new result, the counter and the queued answer exist only in memory until the
             // single write at the end. They reach the file together, and an exception before that
             // leaves the file as it was.
+            // The attempt is counted here and only here: sync does not count it again, and a
+            // renewal of the course carries the count over while the answer is pending.
             unit->applyResult(attempt.mode, grade);
             storeDetail(*entry, detail, a);
 
@@ -615,7 +688,7 @@
             json::Value& item = queueOf(*doc)[index];
             // An answer refused in an earlier run is counted again but neither sent nor changed.
             // It stays until it is discarded.
-            if (json::string(json::member(item, "state")) != QStringLiteral("pending")) {
+            if (!isPending(item)) {
                 ++result.blocked;
                 ++index;
                 continue;
